When a player leaves a table with Exit and asks to save, or closes the window of a running game, a save that fails passes in silence. The title screen comes up as usual and the player believes the game is kept. Tell the player that it could not be saved and offer to try again, as often as they like, writing the game as it stood when the table was left. The table must still close at once and the title screen must stay usable. The offer ends when another table opens, so that an old game cannot overwrite a newer one.

In `leavetable`, a requested save is attempted and its result is thrown away with a `(void)` cast, and the comment says outright that a failure is not reported. The title screen then appears with "Cancel" on its start button, the table unloads and the click plays, exactly as after a good save. On a full disk or in a read-only folder the player learns of the loss only when they try to restart the game and find an older one, or none.

The `windowclosed` handler has the same hole by another route. It calls `saverunninggame()`, ignores the answer and calls `leavetable(table, false)`. The answer is also ambiguous: the function returns true when a game was written, so false covers both a failed write and a table with nothing to save, such as one still being dealt. To warn only in the first case, I read `table.gamerunning()` before saving and treat the game as unsaved when it was running and nothing was written.

I considered keeping the table open when a save fails, but that changes what Exit means. It is not even possible on the other route, because the window has already been closed by then. Leaving the table as today and asking afterwards, over the title screen, treats both routes alike. A bare notice would be simpler, but it would leave the player with no remedy. Failures such as a full disk can be cured in a moment, so the box offers Retry beside Close.

The box is modeless and is opened with `show()` rather than `exec()`. A nested event loop inside `leavetable` would hold up its caller, and a test that provokes a failed save would hang there. With a modeless box, `leavetable` returns as promptly as it does now and the title screen's buttons go on working. The box appears after the title screen is shown, the table unloaded and the click played, so the existing order of those steps is kept.

Retry cannot simply write `state_` again. The comment in `leavetable` says that loading the title screen turns sound on, and by the time the player presses Retry the set-up screen may have changed other settings. I therefore copy the state before anything else happens and hand that copy to the box. `GameState` is a plain struct of small integers and arrays, so the copy is cheap.

Take a player with sound off, so `playsound` is 0, who presses Exit and asks to save in a folder that cannot be written. Today `writegame()` returns false, the value is dropped and the title screen comes up with no sign of trouble. With the new lines `left` holds `playsound` 0 and `unsaved` becomes true. The title screen loads and `state_.playsound` becomes 1, and then the box opens. If the folder is writable again when Retry is pressed, the file receives 0, the value the first attempt would have written.

Now take a window closed while the cards are still being dealt. `gamerunning()` should be false there, since the header describes it as dealt and not yet won, and `saverunninggame()` also returns false. No box appears, which is right because the existing comment says such a game has nothing to keep yet. If the game is running and the write fails, the pair is true and false, and the player is asked.

A modeless box brings one real danger. The player could leave it open, start another game, save that one successfully and then press Retry, which would put the older game over the newer one. `showtable()` is what the title and set-up screens call to open a table, so it withdraws an open question first. The box is also a child of the title screen's window, so it goes when that window is destroyed. Going on to the set-up screen probably does that, which gives the unsaved game up a little earlier.

The header stays as it is, so the open box is tracked by a file-local `QPointer`, which clears itself when the box is deleted by any route. Withdrawing hides the box and uses `deleteLater()` instead of deleting it directly. This matters because a failed Retry asks again from inside the old box's `finished` handler, whose captured copy of the game is still in use at that moment. Close is the box's reject button, so Escape and the title bar count as declining.

I leave `saverunninggame()` itself silent. Its header comment says that every way out of a running game passes through it, and one of those is probably the program shutting down, where a question could not be answered. The signatures and the meaning of its result also stay the same, so callers need no change. What they notice is the box after a failed save on the two routes out of a table.

A test should point the working folder at a place that cannot be written, leave a running table with `save` true, and check that the call returns, that the title screen is up and that one box is open. It should then make the folder writable, press Retry and compare the file with the state at the moment of leaving, sound setting included. Further cases are a Retry that fails again and leaves one box open, a window closed during the deal with no box, a good save with no box, and `showtable()` taking an open box away.

@@ -1,4 +1,7 @@
 #include "ScreenRegistry.h"
+
+#include <QMessageBox>
+#include <QPointer>
 
 #include "Backdrop.h"
 #include "Platform.h"
@@ -15,6 +18,43 @@
 
 namespace {
 const QString CANCEL = QStringLiteral("Cancel");
+const QString NOT_SAVED = QStringLiteral("The game could not be saved.");
+const QString TRY_AGAIN = QStringLiteral("Any earlier saved game is unchanged. Try again?");
+
+// The question about a game that could not be saved, while it is open.
+QPointer<QMessageBox> savequestion;
+
+// Takes an open question back unanswered; its game is then given up.
+void withdrawsavequestion() {
+    if (savequestion) {
+        savequestion->hide();
+        // Not deleted at once: a failed retry comes here from the box's own
+        // signal.
+        savequestion->deleteLater();
+        savequestion.clear();
+    }
+}
+
+// Tells the player, over the window `over`, that the game `unsaved` could not
+// be written to `savefile`, and writes it again each time the player asks for
+// it, until that succeeds. The box is modeless, so nothing waits for the
+// answer; it goes with the window it lies over.
+void asksaveagain(QWidget* over, const GameState& unsaved, const QString& savefile) {
+    withdrawsavequestion();
+    auto* box = new QMessageBox(QMessageBox::Warning, over->windowTitle(), NOT_SAVED,
+                                QMessageBox::Retry | QMessageBox::Close, over);
+    box->setInformativeText(TRY_AGAIN);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QMessageBox::finished, box, [over, unsaved, savefile](int answer) {
+        if (answer == QMessageBox::Retry &&
+            !savegame::writesave(unsaved, savefile.toStdString())) {
+            asksaveagain(over, unsaved, savefile);
+        }
+    });
+    savequestion = box;
+    box->show();
+}
 }  // namespace
 
 ScreenRegistry::ScreenRegistry()
@@ -37,14 +77,22 @@
     // A window closed another way is left as the accepted Exit leaves it,
     // except that a game still being dealt has nothing to keep yet.
     connect(&table, &TableScreen::windowclosed, this, [this, &table] {
-        saverunninggame();
+        const GameState left = state_;
+        // Nothing written is a failure only when there was a game to write.
+        const bool running = table.gamerunning();
+        const bool written = saverunninggame();
         leavetable(table, false);
+        if (running && !written) {
+            asksaveagain(Titlefrm().window(), left, savefile_);
+        }
     });
     // The table plays its own click; the shell only lays the rules on top.
     connect(&table, &TableScreen::rulesrequested, this, [this] { Tirrarules().show(); });
 }
 
 void ScreenRegistry::showtable() {
+    // Another game begins: a late retry must not put the last one over it.
+    withdrawsavequestion();
     if (state_.numplayers == 1) {
         zandoli1player().show();
     } else {
@@ -53,16 +101,21 @@
 }
 
 void ScreenRegistry::leavetable(Screen& table, bool save) {
-    if (save) {
-        // A save that fails is not reported; the table is left all the same.
-        (void)writegame();
-    }
+    // The game as it stands now, for a later try: loading the title screen
+    // changes the sound setting.
+    const GameState left = state_;
+    // A save that fails does not keep the table open; the player is asked
+    // about it once the title screen is up.
+    const bool unsaved = save && !writegame();
     // Touching the caption loads the title screen, whose load turns sound on,
     // so this click is always heard.
     Titlefrm().setstartcaption(CANCEL);
     Titlefrm().show();
     table.unload();
     click(shelllook::CLICK);
+    if (unsaved) {
+        asksaveagain(Titlefrm().window(), left, savefile_);
+    }
 }
 
 bool ScreenRegistry::saverunninggame() {
